The top-view map of a generated course does not look like the course. Every map is painted in the same sandy colours with a red fence, even for meadow and dusk, and no trees, cacti or rocks appear on it. It also gives no way to read off the distances by which a description places its objects. The map should use the theme's own ground, road and fence colours, show the scenery standing inside the picture, and mark distance along the lap. The picture's size, its sidecar and the generated models must stay as they are.

The map is what a course author looks at to judge a description without starting the game, so it ought to agree with the models written beside it. At present `WriteMap` receives the description, the centre line, the checkpoints, the boxes and the excavator, but neither the theme nor the scenery. It therefore cannot show either of them, whatever the description says.

The colours are literals in the painting loop. The sand inside the fence is 0.78, 0.66, 0.45, the ground beyond it is 0.62, 0.52, 0.36, the road is a grey of 0.33, 0.33, 0.36, and the fence is 0.8, 0.15, 0.12. Those values suit a desert. A meadow, whose ground is green and whose fence is blue and white, comes out as sand with a red fence.

The scenery is missing for a structural reason. `WriteGround` hashes up to 4000 candidate positions, rejects those near the start arch, the road or the excavator, and builds the mesh in the same loop. Nothing outside that loop ever learns where a tree ended up. The map could repeat the hashing and the rejections, but two copies of those rules would drift apart the first time one of them is tuned, and the map would then show trees that do not exist.

So I separate choosing from building. `PlaceScenery` takes over the candidate loop with the same seeds, bounds, clearances and limits, and returns a list of `SceneryItem`, each with a kind, the hash index and a position. `WriteGround` walks that list and the map walks the same one. `MakeCourse` calculates it once, which is how the checkpoints and boxes already reach both their text files and the map.

The ground model must not change because of this. The hash index has to travel with each item, since `AddCactus` and `AddRock` are given it, and a tree's height comes from `Hash01` on that same index. Renumbering the accepted items from zero would reshape the scenery. The list keeps the order of acceptance, so the mesh calls happen in the same order with the same arguments.

A tree's crown radius is now needed in two places, for the mesh and for its disc on the map. I put the height and the crown radius on `SceneryItem` so that both read one formula. Heights start at 3 and stay below 7, so crown radii start at 1.75 and stay below 2.75. Cacti and rocks get fixed symbols on the map, because `AddCactus` and `AddRock` take only the index and probably settle the size themselves.

For the colours I use the theme's `ground`, `asphalt` and `fenceA` directly. The strip between road and fence still has to differ from the ground outside, so it becomes the ground colour times 1.25. That factor is close to the ratio of the present literals, 0.78 to 0.62. On the desert it gives 0.775, 0.625, 0.4125, near the present sand colour, so desert maps change only a little there, although their road turns darker.

Take a meadow course 14 wide, whose fence stands 10.5 from the centre line. A pixel 9 from the line is 0.78, 0.66, 0.45 today and becomes 0.375, 0.625, 0.25. A pixel 3 from the line goes from 0.33, 0.33, 0.36 to 0.24, 0.25, 0.28. A pixel on the fence goes from red to 0.12, 0.3, 0.7. The distance comparisons that pick the zones do not move, so only the colours differ.

Scenery drawn in flat theme colours would not always be visible. The dusk rock is 0.4, 0.28, 0.26 on ground of 0.45, 0.28, 0.22, which is nearly the same brown. Each item therefore gets a rim at 0.55 of its own colour, half a unit wide, with the plain colour inside. Accepted scenery stands at least 4 beyond the fence line, and the largest crown stays below 2.75, so no symbol can reach the painted fence, which ends 0.5 beyond that line.

Scenery may stand up to 40 beyond the line's bounds, while the picture's margin is the fence offset plus 6. Some items thus lie partly or wholly outside the picture. The `disc` lambda loops over pixels without any limit, which was reasonable while it drew only things on the road or the excavator, for which the bounds are widened. I clamp its loops to the image, so an item outside draws nothing and one at the edge is cut. Widening the picture instead would change its scale and the numbers in the sidecar, which the path-map tool reads.

The distance marks answer the author's other question. Descriptions place objects by metres from the start line, and today the map offers nothing to count by. I put a mark every 10 on the sand at both sides of the road, longer at each 50 and longest at each 100. The longest one ends 3.3 from the road's edge, exactly where the fence strip begins with a sand margin of 3.5. A 300-long lap gets marks at 29 distances, from 10 to 290, with the longest at 100 and 200, and a dash panel at 30 sits between a pair of them.

I considered printing numbers beside the marks. They need room outside the fence, and in a hairpin the labels from the two legs would land on each other. Marks that stay on the sand hide nothing and still read like a ruler. Both sides matter, because on the inside of a tight bend they crowd together while on the outside they spread. Scenery and marks are painted before the start line and the objects, so the dash, switch, gate, box and checkpoint markers stay on top.

One combination is less crisp. The excavator's boom is painted 0.9, 0.65, 0.05, and the dusk fence is 0.92, 0.72, 0.12, so the two merge where they cross. The boom continues on both sides of that thin strip, so it stays recognisable, and I leave the marker colours alone. The generator of the built-in courses also calls `MakeCourse`, so its maps take on the new look too, and any copies kept elsewhere need making again.

A test should generate a course of each theme and pin three things. The ground model and the map's sidecar should be identical to what the present code writes. Pixels at known distances from a straight should have the theme's road, strip, fence and ground colours. On a straight there should be a dark pixel just beyond the road's edge at 10 and none at 15, and a mark at 100 should reach further out than one at 50. A long course is worth including as well, since scenery beyond the margin exercises the clamped loops.

@@ -1,7 +1,8 @@
 /*
  * Turns a read course description and its centre line into a course folder: themed textures, road,
  * ground with scenery, fence, sky, an optional excavator, checkpoint and box files, a top-view map
- * with its sidecar, and course.json naming the files the game loads. MakeCourse writes into the
+ * (in the theme's colours, with the scenery and distance marks) with its sidecar, and course.json
+ * naming the files the game loads. MakeCourse writes into the
  * folder it is given; for a player's course it also copies the shared dash, box, gate and music
  * files out of the game's Data folder and names them inside the course, while a built-in course
  * names them by their Data/... paths. MakeCourseFromFile reads and checks a description file,
@@ -40,6 +41,8 @@
 
 struct Rgb {
     float r, g, b;
+    // Lighter or darker, keeping the hue.
+    Rgb operator*(float k) const { return {r * k, g * k, b * k}; }
 };
 
 // The colours and light of one look; ThemeNamed fills it by position, so the order of the fields
@@ -49,7 +52,7 @@
     Rgb skyHorizon, skyZenith;
     Vector3 sunDirection;  // where the light travels
     Rgb sun, ambient;
-    // Chooses what WriteGround scatters: trees with some rocks, rocks with some cacti, or rocks
+    // Chooses what PlaceScenery scatters: trees with some rocks, rocks with some cacti, or rocks
     // alone.
     enum Scenery { kRocksAndCacti, kTrees, kRocks } scenery;
     float ripple;  // ground texture ripples (sand), 0 for none
@@ -217,12 +220,59 @@
     return WriteGltf(dir / "Road" / "road.gltf", track::RoadMesh(Slices(line), d.HalfWidth(), d.FenceOffset(), kRoadY));
 }
 
+// One piece of scenery outside the fence. The index is the number of the hashed position it was
+// accepted at; its size and shape are drawn from the same number.
+struct SceneryItem {
+    enum Kind { kTree, kCactus, kRock } kind;
+    uint32_t index;
+    float x, z;
+    // For trees: the height, from 3 to 7, and the radius of the crown's foot, wider on taller
+    // trees.
+    float TreeHeight() const { return 3.0f + 4.0f * Hash01(index, 9, 65); }
+    float CrownRadius() const { return 1.0f + 0.25f * TreeHeight(); }
+};
+
+// Chooses what scenery stands where, by the theme. The ground mesh and the map are both made from
+// this one list, so the map shows the scenery the course has.
+std::vector<SceneryItem> PlaceScenery(const Description& d, const CentreLine& line, const Theme& t,
+                                      const std::optional<ExcavatorPlace>& excavator) {
+    std::vector<SceneryItem> out;
+    float minX, minZ, maxX, maxZ;
+    line.Bounds(minX, minZ, maxX, maxZ);
+    // Distances are capped at the fence offset plus 6; only whether one is below clear, the fence
+    // plus 4, matters here, so the cap changes no decision.
+    const NearLine near(line, d.FenceOffset() + 6.0f);
+    const float clear = d.FenceOffset() + 4.0f;
+    const float spanX = maxX - minX + 80.0f, spanZ = maxZ - minZ + 80.0f;
+    // One item per 5 m of lap, between 40 and 160: a 600 m lap wants 120.
+    const int wanted = std::clamp(int(line.Length() / 5.0f), 40, 160);
+    // As on the desert, up to 4000 hashed positions, over the line's bounds widened by 40 on every
+    // side.
+    for (uint32_t i = 0; i < 4000 && int(out.size()) < wanted; ++i) {
+        const float x = minX - 40.0f + spanX * Hash01(i, 5, 61), z = minZ - 40.0f + spanZ * Hash01(i, 6, 62);
+        // Keeps a box clear around the origin, wider than the road and four units along it either
+        // way.
+        if (std::fabs(x) < clear + 3.0f && std::fabs(z) < 4.0f) continue;  // the start arch
+        if (near.Distance(x, z) < clear) continue;
+        if (excavator && std::hypot(x - excavator->BodyCentre().x, z - excavator->BodyCentre().z) < 9.0f)
+            continue;  // where the excavator stands
+        // On the meadow 70% of picks become trees and in the desert look 35% become cacti; every
+        // other pick is a rock, so the dusk look has only rocks.
+        const float pick = Hash01(i, 8, 64);
+        SceneryItem::Kind kind = SceneryItem::kRock;
+        if (t.scenery == Theme::kTrees && pick < 0.7f) kind = SceneryItem::kTree;
+        if (t.scenery == Theme::kRocksAndCacti && pick < 0.35f) kind = SceneryItem::kCactus;
+        out.push_back({kind, i, x, z});
+    }
+    return out;
+}
+
 // Fades vertex colours from ground towards groundFar with distance from the middle of the line's
-// bounds, then scatters scenery by the theme and writes Ground/ground.gltf. At full distance mix
+// bounds, then stands the given scenery on it and writes Ground/ground.gltf. At full distance mix
 // applies 60% of the groundFar to ground ratio: desert red 0.62 to 0.55 gives v times about 0.93.
 // A ground channel below 0.01 is raised to 0.01 before dividing.
-bool WriteGround(const fs::path& dir, const Description& d, const CentreLine& line, const Theme& t,
-                 const std::optional<ExcavatorPlace>& excavator) {
+bool WriteGround(const fs::path& dir, const CentreLine& line, const Theme& t,
+                 const std::vector<SceneryItem>& scenery) {
     Mesh m;
     m.useColors = true;
     const int ground = m.AddMaterial(Mat("Ground", {1, 1, 1, 1}, 0.95f, "ground.png"));
@@ -243,38 +293,18 @@
     const int stone = m.AddMaterial(Mat("Rock", {t.rock.r, t.rock.g, t.rock.b, 1}, 0.9f));
     const int plant = m.AddMaterial(Mat("Plant", {t.plant.r, t.plant.g, t.plant.b, 1}, 0.8f));
     const int trunk = m.AddMaterial(Mat("Trunk", {0.36f, 0.25f, 0.16f, 1}, 0.9f));
-    // Distances are capped at the fence offset plus 6; only whether one is below clear, the fence
-    // plus 4, matters here, so the cap changes no decision.
-    const NearLine near(line, d.FenceOffset() + 6.0f);
-    const float spanX = maxX - minX + 80.0f, spanZ = maxZ - minZ + 80.0f;
-    // One item per 5 m of lap, between 40 and 160: a 600 m lap wants 120.
-    const int wanted = std::clamp(int(line.Length() / 5.0f), 40, 160);
-    int placed = 0;
-    const float clear = d.FenceOffset() + 4.0f;
-    // As on the desert, up to 4000 hashed positions, over the line's bounds widened by 40 on every
-    // side.
-    for (uint32_t i = 0; i < 4000 && placed < wanted; ++i) {
-        const float x = minX - 40.0f + spanX * Hash01(i, 5, 61), z = minZ - 40.0f + spanZ * Hash01(i, 6, 62);
-        // Keeps a box clear around the origin, wider than the road and four units along it either
-        // way.
-        if (std::fabs(x) < clear + 3.0f && std::fabs(z) < 4.0f) continue;  // the start arch
-        if (near.Distance(x, z) < clear) continue;
-        if (excavator && std::hypot(x - excavator->BodyCentre().x, z - excavator->BodyCentre().z) < 9.0f)
-            continue;  // where the excavator stands
-        ++placed;
-        const float pick = Hash01(i, 8, 64);
-        // On the meadow 70% of picks become trees and in the desert look 35% become cacti; every
-        // other pick is a rock, so the dusk look has only rocks.
-        if (t.scenery == Theme::kTrees && pick < 0.7f) {
-            // Tree height from 3 to 7: the trunk reaches 40% of it and the crown runs from 30% up
-            // to the top, wider on taller trees.
-            const float h = 3.0f + 4.0f * Hash01(i, 9, 65);
+    for (const SceneryItem& item : scenery) {
+        const float x = item.x, z = item.z;
+        if (item.kind == SceneryItem::kTree) {
+            // The trunk reaches 40% of the tree's height and the crown runs from 30% up to the
+            // top.
+            const float h = item.TreeHeight();
             m.Beam(trunk, {x, kGroundY, z}, {x, kGroundY + h * 0.4f, z}, 0.45f, 0.45f, {0, 0, 1});
-            m.Cylinder(plant, {x, kGroundY + h * 0.3f, z}, {x, kGroundY + h, z}, 1.0f + 0.25f * h, 7, true, 0.05f);
-        } else if (t.scenery == Theme::kRocksAndCacti && pick < 0.35f) {
-            track::AddCactus(m, plant, i, x, z, kGroundY);
+            m.Cylinder(plant, {x, kGroundY + h * 0.3f, z}, {x, kGroundY + h, z}, item.CrownRadius(), 7, true, 0.05f);
+        } else if (item.kind == SceneryItem::kCactus) {
+            track::AddCactus(m, plant, item.index, x, z, kGroundY);
         } else {
-            track::AddRock(m, stone, i, x, z, kGroundY);
+            track::AddRock(m, stone, item.index, x, z, kGroundY);
         }
     }
     return WriteGltf(dir / "Ground" / "ground.gltf", m);
@@ -390,8 +420,11 @@
 
 // Bounds are widened to take in the excavator's body, then by a margin of the fence offset plus 6;
 // the scale is at most 4 pixels per unit and holds the longer side to at most 1200 pixels, so a
-// 600-unit span gets 2.
-bool WriteMap(const fs::path& file, const Description& d, const CentreLine& line, const std::vector<Vector3>& checkpoints,
+// 600-unit span gets 2. Ground, road, fence and scenery are painted in the theme's colours; the
+// markers of the objects, boxes and checkpoints have the same colours on every map. Scenery beyond
+// the margin is left out, so it never changes the picture's size or scale.
+bool WriteMap(const fs::path& file, const Description& d, const CentreLine& line, const Theme& t,
+              const std::vector<SceneryItem>& scenery, const std::vector<Vector3>& checkpoints,
               const std::vector<Vector3>& boxes, const std::optional<ExcavatorPlace>& excavator) {
     float minX, minZ, maxX, maxZ;
     line.Bounds(minX, minZ, maxX, maxZ);
@@ -412,23 +445,53 @@
     // fence plus 0.5.
     const NearLine near(line, d.FenceOffset() + 2.0f);
     const float fence = d.FenceOffset();
+    // The strip between road and fence is the same ground, painted lighter to tell inside from
+    // outside.
+    const Rgb verge = t.ground * 1.25f;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float wx = x0 + (x + 0.5f) / ppu, wz = z1 - (y + 0.5f) / ppu;
             const float dd = near.Distance(wx, wz);
-            float r = 0.78f, g = 0.66f, b = 0.45f;
-            if (dd > fence + 0.3f) r = 0.62f, g = 0.52f, b = 0.36f;
-            if (dd <= d.HalfWidth()) r = g = 0.33f, b = 0.36f;
-            if (dd > fence - 0.2f && dd < fence + 0.5f) r = 0.8f, g = 0.15f, b = 0.12f;
-            img.Set(x, y, r, g, b);
+            Rgb c = verge;
+            if (dd > fence + 0.3f) c = t.ground;
+            if (dd <= d.HalfWidth()) c = t.asphalt;
+            if (dd > fence - 0.2f && dd < fence + 0.5f) c = t.fenceA;
+            img.Set(x, y, c.r, c.g, c.b);
         }
+    // Cut at the picture's edges: scenery may stand partly or wholly outside it.
     auto disc = [&](float wx, float wz, float rad, float r, float g, float b) {
-        for (int y = py(wz + rad); y <= py(wz - rad); ++y)
-            for (int x = px(wx - rad); x <= px(wx + rad); ++x) {
+        for (int y = std::max(0, py(wz + rad)); y <= std::min(H - 1, py(wz - rad)); ++y)
+            for (int x = std::max(0, px(wx - rad)); x <= std::min(W - 1, px(wx + rad)); ++x) {
                 const float dx = x0 + (x + 0.5f) / ppu - wx, dz = z1 - (y + 0.5f) / ppu - wz;
                 if (dx * dx + dz * dz <= rad * rad) img.Set(x, y, r, g, b);
             }
     };
+    // Scenery first, so every marker lies on top. Trees are as wide as their crowns; cacti and
+    // rocks get a symbol of one size each.
+    for (const SceneryItem& item : scenery) {
+        float rad = 1.4f;
+        if (item.kind == SceneryItem::kTree) rad = item.CrownRadius();
+        if (item.kind == SceneryItem::kCactus) rad = 1.1f;
+        const Rgb c = item.kind == SceneryItem::kRock ? t.rock : t.plant;
+        // The dark rim keeps an item visible where its colour is close to the ground's, as the
+        // rocks at dusk.
+        const Rgb rim = c * 0.55f;
+        disc(item.x, item.z, rad, rim.r, rim.g, rim.b);
+        disc(item.x, item.z, rad - 0.5f, c.r, c.g, c.b);
+    }
+    // Distance marks every 10 m from the start line, on the sand at both sides of the road: a
+    // description places its objects by these distances. Each mark is a row of dots going outwards
+    // from the road's edge: one dot at the tens, four at the fifties and seven at the hundreds,
+    // which end where the fence is painted.
+    for (int at = 10; float(at) < line.Length(); at += 10) {
+        const int dots = at % 100 == 0 ? 7 : at % 50 == 0 ? 4 : 1;
+        for (int k = 0; k < dots; ++k)
+            for (float side : {-1.0f, 1.0f}) {
+                const float across = d.HalfWidth() + 0.45f + 0.4f * float(k);
+                const Vector3 q = OnRoad(line, float(at), side * across, 0);
+                disc(q.x, q.z, 0.45f, 0.08f, 0.08f, 0.08f);
+            }
+    }
     // The white start line across the road at the origin, 1.2 long.
     img.Fill(px(-d.HalfWidth()), py(0.6f), px(d.HalfWidth()) + 1, py(-0.6f) + 1, 0.95f, 0.95f, 0.95f);
     for (const Placed& o : d.objects) {
@@ -526,15 +589,17 @@
         if (o.kind == "gate") gateAt = &o;
         if (o.kind == "excavator") excavator = PlaceExcavator(d, line, o);
     }
+    // Placed once, for the ground model and for the map.
+    const std::vector<SceneryItem> scenery = PlaceScenery(d, line, theme, excavator);
     bool ok = WriteTextures(outDir, theme);
-    ok = ok && WriteRoad(outDir, d, line) && WriteGround(outDir, d, line, theme, excavator) && WriteFence(outDir, d, line);
+    ok = ok && WriteRoad(outDir, d, line) && WriteGround(outDir, line, theme, scenery) && WriteFence(outDir, d, line);
     ok = ok && WriteSky(outDir, theme) && WriteNothing(outDir);
     if (excavator) ok = ok && WriteExcavator(outDir / "Scenery", *excavator);
     // Checkpoints and boxes are computed once and go both into the text files and onto the map, so
     // the picture shows what the game reads.
     const std::vector<Vector3> checkpoints = Checkpoints(line), boxes = Boxes(d, line, sw);
     ok = ok && WritePoints(outDir / "check.txt", checkpoints) && WritePoints(outDir / "box.txt", boxes);
-    ok = ok && WriteMap(outDir / "map.png", d, line, checkpoints, boxes, excavator);
+    ok = ok && WriteMap(outDir / "map.png", d, line, theme, scenery, checkpoints, boxes, excavator);
     if (!ok) {
         error = outDir.string() + ": cannot write the course's files";
         return false;
